The whole-search checks in the pattern SIMD test compare only where each match starts, so a search that reports a wrong match end still passes. A searcher that keeps returning the same match makes the test run on without end instead of failing. Both faults should show up as ordinary test failures at each vector level, with the filter hand-over expectations left as they are.

`two_way_all` collects matches from `TwoWaySearcher::next` in a `for (;;)` loop that leaves only when the searcher returns none, and it stores `m->start` alone. `memmem_all` likewise stores only positions, so `check` compares two lists of starts. The loop over `cases` repeats the same collection by hand, with the same two weaknesses. `Match` carries both a `start` and an `end`, and callers that cut text into pieces probably depend on the end, while `find` reads only the start. A wrong end is therefore a real fault that these comparisons cannot notice.

Take a haystack of 300 bytes with "needle" at position 0. The correct match is start 0, end 6. If the searcher reported end 7 and then no further match, the present code would compare a list holding 0 with a list holding 0 and pass. With pairs, (0, 7) is compared with (0, 6) and the assertion fails. Now suppose the needle is at position 10 and the searcher returns 10 to 16 on each call. Today `out` grows until memory runs out, and no assertion is ever reached. With the new loop, the second match starts at 10, which is below the previous end of 16, so collection stops with two pairs against the single expected one.

I stop after recording the offending match rather than before it, because that guarantees a mismatch. Each pair from `memmem_all` starts at or after the end of the previous one, is not empty and lies inside the haystack. A list that ends in a pair breaking one of those rules can never equal it. Each match that lets the loop continue moves the end forward and stays within `hay.size()`, so the loop is bounded. A plain cap on the number of matches would also end it, but only after piling up useless entries in `out` until the cap is reached.

The hand-written loop over `cases` exists because it has to read `pf.enabled` and the counters after the search. If `two_way_all` takes the `Prefilter` by reference instead of a level, that loop can use it as well and the progress rule stands in one place. `check` then builds the filter and sets its level itself. The searcher is still called until it returns none whenever its matches are sound, so the expectation on `pf.enabled` sees the same state as before.

I use `std::pair` for a span rather than `Match` itself, since GoogleTest prints pairs of integers readably, whereas `Match` would probably come out as raw bytes. That needs `<utility>`. The new expectation is that a match ends `needle.size()` bytes after its start, which is simply what a match of the needle means. The haystacks and needles stay the same, so what gets sharper is the comparison made on each of them.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/arch/x86.hpp"
@@ -30,39 +31,48 @@
 
 Bytes bytes(const std::string& s) { return Bytes(reinterpret_cast<const u8*>(s.data()), s.size()); }
 
-// Every match start of `needle` in `hay` through Two-Way with the prefilter
-// at `level`.
-std::vector<size_t> two_way_all(const std::string& hay, const std::string& needle, SimdLevel level) {
-  Prefilter pf = Prefilter::for_needle(bytes(needle));
-  pf.level = level;
+// A match as (start, end).
+using Span = std::pair<size_t, size_t>;
+
+// Every match of `needle` in `hay` through Two-Way with the prefilter `pf`.
+// Stops after a match that is empty, overlaps the one before or leaves the
+// haystack: `memmem_all` never gives such a one, so a searcher that makes no
+// progress fails the comparison instead of running forever.
+std::vector<Span> two_way_all(const std::string& hay, const std::string& needle, Prefilter& pf) {
   TwoWaySearcher tw = TwoWaySearcher::new_(bytes(needle), hay.size());
-  std::vector<size_t> out;
+  std::vector<Span> out;
+  size_t at = 0;
   for (;;) {
     auto m = tw.next(bytes(hay), bytes(needle), &pf);
     if (m.is_none()) return out;
-    out.push_back(m->start);
+    out.emplace_back(m->start, m->end);
+    if (m->start < at || m->end <= m->start || m->end > hay.size()) return out;
+    at = m->end;
   }
 }
 
-// Non-overlapping match starts, leftmost first, as the searcher reports them.
-std::vector<size_t> memmem_all(const std::string& hay, const std::string& needle) {
-  std::vector<size_t> out;
+// Non-overlapping matches, leftmost first, as the searcher reports them.
+std::vector<Span> memmem_all(const std::string& hay, const std::string& needle) {
+  std::vector<Span> out;
   size_t at = 0;
   while (at + needle.size() <= hay.size()) {
     const void* r = memmem(hay.data() + at, hay.size() - at, needle.data(), needle.size());
     if (!r) break;
     size_t pos = size_t(static_cast<const char*>(r) - hay.data());
-    out.push_back(pos);
     at = pos + needle.size();
+    out.emplace_back(pos, at);
   }
   return out;
 }
 
 void check(const std::string& hay, const std::string& needle) {
-  std::vector<size_t> want = memmem_all(hay, needle);
-  for (SimdLevel l : levels())
-    ASSERT_EQ(two_way_all(hay, needle, l), want)
+  std::vector<Span> want = memmem_all(hay, needle);
+  for (SimdLevel l : levels()) {
+    Prefilter pf = Prefilter::for_needle(bytes(needle));
+    pf.level = l;
+    ASSERT_EQ(two_way_all(hay, needle, pf), want)
         << "level " << int(l) << " needle '" << needle << "' hay size " << hay.size();
+  }
 }
 
 TEST(PairScan, EveryLevelFindsTheFirstMatch) {
@@ -157,15 +167,11 @@
       {near_periodic(4096), std::string(4095, 'a') + "b", true},
   };
   for (const Case& c : cases) {
-    std::vector<size_t> want = memmem_all(c.hay, c.needle);
+    std::vector<Span> want = memmem_all(c.hay, c.needle);
     for (SimdLevel l : levels()) {
       Prefilter pf = Prefilter::for_needle(bytes(c.needle));
       pf.level = l;
-      TwoWaySearcher tw = TwoWaySearcher::new_(bytes(c.needle), c.hay.size());
-      std::vector<size_t> got;
-      for (auto m = tw.next(bytes(c.hay), bytes(c.needle), &pf); m.is_some();
-           m = tw.next(bytes(c.hay), bytes(c.needle), &pf))
-        got.push_back(m->start);
+      std::vector<Span> got = two_way_all(c.hay, c.needle, pf);
       EXPECT_EQ(got, want) << "level " << int(l) << " needle size " << c.needle.size();
       EXPECT_EQ(pf.enabled, c.stays_on) << "level " << int(l) << " needle size " << c.needle.size()
                                         << " candidates " << pf.candidates << " scanned " << pf.scanned;
